At a nonzero angle, the frame rotation tests compare full matrices with hand-written rows only for the 64-bit form. The 32-bit form is not compared at all, the mixed form is checked in two elements about axis 3, and the quarter turn is tried about z alone. A swapped sign in one of the uncovered cases would go unnoticed, and drawing relies on the 32-bit matrices. Please check all three forms element by element about every axis, and the 64-bit quarter turn about each axis. Also check, in 32 and 64 bits, that a rotation times its transpose gives the identity and that successive turns about one axis add up.

The toolkit has three ways to build an elementary rotation: `frame_rotation` on a float, `frame_rotation` on a double, and `frame_rotation_f32_to_f64`, which takes sine and cosine in 32 bits and stores them in a 64-bit matrix. `MatchesHandWrittenRows` writes out the rows for all three axes, but its angle `a` is a double and its `Case` holds double rows, so it only exercises the 64-bit form. The mixed-width test reads `r(1, 1)` and `r(1, 2)` about axis 3 and leaves the other seven elements alone.

That matters because the header describes the per-body drawing matrices as 32-bit reals, so the 32-bit form is in real use. The two widths are separate overloads. They may well share a template underneath, but a test should not depend on that. If they are ever written separately, a slip in one of them has to show up by itself.

Take an angle of 0.7f about axis 2. The correct matrix has -0.6442 at (1, 3) and 0.6442 at (3, 1). Suppose the 32-bit form had these two signs exchanged. The present row test calls the double overload with 0.3, sees about -0.2955 at (1, 3) as expected, and passes. With the new checks the 32-bit matrix is compared with its own rows, so (1, 3) would hold 0.6442 against an expected -0.6442, and the failure message would name the form, the axis and the element.

The table of rows is already the right statement of what is expected, so I keep it and turn the test body around it into a helper, `expect_hand_written_rows`. It is templated on the element type and takes a callable that returns the matrix for an axis, together with the cosine and sine that the matrix must contain. A second table for floats would be simpler to add, but two copies of the same signs could drift apart. The callable is needed because the mixed form has a different function name from the other two, while the loop over the cases stays the same.

The comparison stays exact. The header promises that each form computes entirely in its own width, so the 32-bit matrix should hold exactly `std::cos` and `std::sin` of the float angle, and the 64-bit matrix those of the double angle. For the float cases I use 0.7f, the angle that the mixed-width test already compares exactly against the single-precision functions. The 64-bit case keeps 0.3.

For the mixed form, the expected cosine and sine are computed in float and then widened to double before they go to the helper. The two existing equalities are then covered by the axis 3 case, and the zeros, the one and the negated sine are covered too. I keep the inequality against the double-precision cosine as it is, since it shows that 0.7f really distinguishes single from double precision.

The quarter turn is a useful independent check because it states the sense of rotation geometrically and not as a table. About z it takes x to minus y, and the same rule runs cyclically: about x it takes y to minus z, and about y it takes z to minus x. With 0-based indices, the rotation axis is `own`, the starting axis is `(own + 1) % 3` and the resulting one is `(own + 2) % 3`. For `own` equal to 2 this gives indices 0 and 1, which is the present case, with the same three comparisons: within 1e-15 of zero, -1 by `EXPECT_DOUBLE_EQ`, and exactly zero along the axis.

Element checks at one angle do not say that the matrices behave as rotations when multiplied, so I also want a check that combines them with the products. Multiplying a rotation by its own transpose with `mat_mul_bt` must give the identity, and `mat_mul` of the turns by 0.7 and 0.3 about one axis must equal the turn by their sum. A product that dropped a transpose would break the first relation, because `ra` times itself is a turn by 0.6 and not the identity.

These relations hold mathematically but not to the bit, so they need tolerances. Each element involves only a few roundings of values no larger than about one. I therefore allow 1e-6 in 32 bits and 1e-14 in 64 bits, which leaves comfortable room for rounding and is still far below any sign or index error. The float sum of the two angles is itself exact, so it adds no error that has to fit within 1e-6.

The two helpers are templates in the test code and call only functions the toolkit header already declares, so no header has to change. Streaming the form or width and the axis into the messages is worthwhile now that one assertion serves several cases.

@@ -20,33 +20,49 @@
 
 // Each elementary rotation turns the frame, so a fixed vector appears turned
 // the other way: the rows of the matrices as written out by hand.
-TEST(FrameRotation, MatchesHandWrittenRows) {
-    const double a = 0.3, c = std::cos(a), s = std::sin(a);
-    struct Case { int16_t axis; double rows[3][3]; };
+// Here rotate gives the matrix for an axis, and c and s are the cosine and
+// sine that it must hold.
+template <typename Real, typename Rotate>
+void expect_hand_written_rows(Rotate rotate, Real c, Real s, const char* form) {
+    struct Case { int16_t axis; Real rows[3][3]; };
     const Case cases[] = {
         {1, {{1, 0, 0}, {0, c, s}, {0, -s, c}}},
         {2, {{c, 0, -s}, {0, 1, 0}, {s, 0, c}}},
         {3, {{c, s, 0}, {-s, c, 0}, {0, 0, 1}}},
     };
     for (const auto& k : cases) {
-        const Mat3d r = frame_rotation(a, k.axis);
+        const Mat3<Real> r = rotate(k.axis);
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) EXPECT_EQ(r(i, j), k.rows[i - 1][j - 1]) << k.axis << " " << i << j;
-    }
-}
-
-TEST(FrameRotation, QuarterTurnAboutZMapsXToMinusY) {
-    const Vec3d w = mat_vec(frame_rotation(kPi / 2, 3), Vec3d{1, 0, 0});
-    EXPECT_NEAR(w[0], 0.0, 1e-15);
-    EXPECT_DOUBLE_EQ(w[1], -1.0);
-    EXPECT_EQ(w[2], 0.0);
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(r(i, j), k.rows[i - 1][j - 1]) << form << " axis " << k.axis << " element " << i << j;
+    }
+}
+
+TEST(FrameRotation, MatchesHandWrittenRows) {
+    const double a = 0.3;
+    const float b = 0.7f;
+    expect_hand_written_rows([a](int16_t axis) { return frame_rotation(a, axis); }, std::cos(a), std::sin(a), "64-bit");
+    expect_hand_written_rows([b](int16_t axis) { return frame_rotation(b, axis); }, std::cos(b), std::sin(b), "32-bit");
+}
+
+// y goes to -z about x, z to -x about y, and x to -y about z.
+TEST(FrameRotation, QuarterTurnMapsTheNextAxisToMinusTheOneAfter) {
+    for (std::size_t own = 0; own < 3; ++own) {
+        const std::size_t from = (own + 1) % 3, to = (own + 2) % 3;
+        Vec3d e{};
+        e[from] = 1;
+        const Vec3d w = mat_vec(frame_rotation(kPi / 2, static_cast<int16_t>(own + 1)), e);
+        EXPECT_NEAR(w[from], 0.0, 1e-15) << "axis " << own + 1;
+        EXPECT_DOUBLE_EQ(w[to], -1.0) << "axis " << own + 1;
+        EXPECT_EQ(w[own], 0.0) << "axis " << own + 1;
+    }
 }
 
 TEST(FrameRotation, MixedWidthTakesSineAndCosineInSinglePrecision) {
     const float a = 0.7f;
     const Mat3d r = frame_rotation_f32_to_f64(a, 3);
-    EXPECT_EQ(r(1, 1), static_cast<double>(std::cos(a)));
-    EXPECT_EQ(r(1, 2), static_cast<double>(std::sin(a)));
+    const auto c = static_cast<double>(std::cos(a)), s = static_cast<double>(std::sin(a));
+    expect_hand_written_rows([a](int16_t axis) { return frame_rotation_f32_to_f64(a, axis); }, c, s, "mixed");
     EXPECT_NE(r(1, 1), std::cos(static_cast<double>(a)));  // not the double-precision cosine
 }
 
@@ -162,6 +178,29 @@
     EXPECT_GT(widened_f, 0);
     EXPECT_GT(reordered_d, 0);
     EXPECT_GT(widened_normal, 0);
+}
+
+// A rotation times its transpose is the identity, and two turns about one
+// axis add up to the turn by the summed angle. Neither holds to the bit, so
+// the tolerance allows for rounding in the width under test.
+template <typename Real>
+void expect_turns_compose(double tolerance, const char* width) {
+    const Real a = static_cast<Real>(0.3), b = static_cast<Real>(0.7);
+    const Mat3<Real> one = Mat3<Real>::identity();
+    for (int16_t axis = 1; axis <= 3; ++axis) {
+        const Mat3<Real> ra = frame_rotation(a, axis), rb = frame_rotation(b, axis);
+        const Mat3<Real> undone = mat_mul_bt(ra, ra), both = mat_mul(rb, ra), sum = frame_rotation(a + b, axis);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_NEAR(undone(i, j), one(i, j), tolerance) << width << " R R^T, axis " << axis << " " << i << j;
+                EXPECT_NEAR(both(i, j), sum(i, j), tolerance) << width << " two turns, axis " << axis << " " << i << j;
+            }
+    }
+}
+
+TEST(MatrixProducts, RotationsComposeAndUndoInBothWidths) {
+    expect_turns_compose<float>(1e-6, "32-bit");
+    expect_turns_compose<double>(1e-14, "64-bit");
 }
 
 TEST(MatrixStorage, IsColumnMajor) {
